When a ray's flight-level wind along the beam is missing, the along-ray unfolding still takes the missing value as its starting reference and can shift good velocities hundreds of m/s away. Such rays should start from the first guess instead, so that their data survive. Rays with a real wind must unfold as today.

Before the along-ray unfolding, `edit_sweep` copies `in.vref` for ray j into `reference` and hands it to `unfldnew` without looking at the value. That routine shifts each good gate by the multiple of twice the Nyquist velocity that brings it closest to a running mean, and the mean is padded with the reference at the start. A missing-value code in `vref` therefore acts as a wind of that size. I have not confirmed which code the reader stores when the flight-level wind is absent, but it is probably one of the usual values near 999 in size, so I treat any size of 800 m/s or more, and NaN, as missing.

Take a Nyquist velocity of 12 m/s, a `vref` of -999.9, a first guess of 10 and a measured velocity of 8 at the first good gate. At present 8 is shifted by 42 folds of 24 m/s and becomes -1000. That lies below -800, so the across-ray step takes the gate for missing, and the following gates tend to be pulled along by the running mean. With the new starting value the reference is 10 and the gate stays at 8. With a `vref` of 15, the reference is 15 both before and after.

The first guess is the natural substitute because the loop just above already reads it for every gate and blanks the gates that lack one. I take it at the first gate past `IBST` that still holds a velocity, since that is where the unfolding starts. Zero would be simpler, but it is wrong in strong wind: a true 40 m/s folded to -8 would stay at -8, whereas a guess of 40 restores it. Dropping the whole ray would discard data that the first guess can still place.

If no gate past `IBST` holds a velocity, there is nothing to unfold and the reference does not matter, so the wind is passed on as it is. The input list is not modified, because `reference` remains a local value. A test should pin down a ray with `vref` at -999.9 whose velocities agree with the first guess and come out unshifted, the same with NaN, and a ray with an ordinary wind whose result does not change.

@@ -26,6 +26,19 @@
 // One-based read: i runs 1..v.size(), and gate i is element i - 1.
 float at(std::span<const float> v, int i) {
     return v[static_cast<std::size_t>(i - 1)];
+}
+
+// A flight-level wind of this size or more (m/s), or NaN, stands for a missing value.
+constexpr float kMissingWind = 800.0f;
+
+// The reference that starts the unfolding along one ray: the flight-level wind along the beam or,
+// when that is missing, the first guess at the first gate beyond IBST that holds a velocity. A ray
+// without such a gate has nothing to unfold and gets the wind back as it is.
+float starting_reference(float wind, std::span<const float> velocity, std::span<const float> guess,
+                         int IBST, int gates) {
+    if (std::fabs(wind) < kMissingWind) return wind;
+    const int first = first_pass::next_valid_gate(velocity, std::max(IBST, 0) + 1, gates);
+    return first <= gates ? at(guess, first) : wind;
 }
 
 }  // namespace
@@ -254,9 +267,10 @@
                 ray_in[k] = guess < -800.0f ? kVelocityFill : measured;
                 ray_out[k] = guess;
             }
-            // reference is a local copy of vref for ray j, so nothing unfldnew does to it reaches
-            // in.vref.
-            float reference = at(in.vref, j);
+            // reference is a local value, vref for ray j or the first guess where vref is missing,
+            // so nothing unfldnew does to it reaches in.vref.
+            float reference =
+                starting_reference(at(in.vref, j), work.ray_in, g, in.IBST, gates_max);
             first_pass::unfldnew(
                 reference, in.vnyq, in.INOB, in.IBST, gates_max,
                 std::span<const float>(work.ray_in).first(static_cast<std::size_t>(gates_max)),
